The text that URLError::what() gives is hard to read once it names an address. A description without a full stop, such as "cancelled", runs straight into "Tried host ...". A very long path, or a long address that cannot be split into host and file, is copied in full and buries the reason for the failure. We want the description and the address to read as separate sentences, and long paths and addresses to be shortened in the message. Messages without an address and failingURL() must stay as they are.

The what() text is built in describe(). It starts from the standard description, adds the detail in parentheses when there is one, and then adds a " Tried ..." part when url is not empty. That last part is glued on with a single space, which assumes that the description already ends like a sentence. For Code::cancelled and Code::badURL this is false, because their descriptions are "cancelled" and "unsupported URL". HttpTransfer.cpp throws Code::cancelled with an empty detail and the request's address, so this combination does occur in practice.

The second problem is length. When the address parses and has a host, the path is cut before any "?" or "#", but it is otherwise copied whole. In the other branch, url itself goes into the message. Url::parse accepts only absolute "scheme://authority" addresses, so a relative text or a "data:" style address lands there, and the latter can be very large. The reason for the failure then sits in front of a wall of characters, which is no help to someone who only prints what().

The obvious fix for the first problem is to put full stops into the strings of standardDescription(). I decide against it, because that function is public and its result is also the complete message when there is neither detail nor address. Changing the strings would alter messages that read well today. Instead, describe() adds the full stop only once it knows that an address follows, so the early return for an empty url comes first. The test that expects exactly "The request timed out." for an error without an address therefore still gets that text.

The full stop depends on the description and not on the last character of the joined text. A description that already ends with one, followed by a detail in parentheses, keeps its present form, since "The request timed out. (detail) Tried host ..." is readable. Only a description without a full stop gets one, and it comes after the detail: "unsupported URL (detail). Tried ...". Calling back() on the description is safe as long as each description is non-empty, so a short comment at standardDescription() should tell the next person who adds a text how its ending is treated.

For length, I cut the middle and not the end, because the start of a path shows the area of the server and the end usually holds the file name. Text of up to 200 bytes stays as it is. Anything longer keeps 98 bytes at each end with "..." between them, at most 199 bytes in total, so shortening never makes the text longer. An address that does not parse may contain raw UTF-8, so both cuts move into the kept parts until they no longer split a character. A percent escape can still be split, which I accept in a text meant for reading. The host is not shortened, because it tells which server was tried, and failingURL_ is still set from the address directly, so code that needs the full value has it.

As an example, take Code::cancelled with no detail and an address whose path is "/loop". The present lines give "cancelled Tried host <host>, file /loop.", and the new lines give "cancelled. Tried host <host>, file /loop.". With a path of 500 bytes in plain ASCII, the present lines print all 500, while the new ones print the first 98, "..." and the last 98, which makes 199.

A test should pin down the cancelled message with and without an address, and a description without a full stop combined with a detail. It should also cover paths of 200 and 201 bytes, a long address without a host, and a multi-byte character lying across each cut. For a long address, it should check that failingURL() still returns it uncut.

@@ -1,7 +1,8 @@
 /*
  * Builds the message and the stored address of a transport failure. The constructor strips user
  * information from the address first, then describe() joins the standard description, the
- * transport's detail and the address tried into the what() text.
+ * transport's detail and the address tried into the what() text. The address starts a sentence
+ * of its own there, and a long one is shortened; failingURL() does not shorten it.
  */
 #include "platform/URLError.hpp"
 
@@ -10,18 +11,40 @@
 namespace platform {
 namespace {
 
+// The longest path or address, in bytes, that the message shows in full.
+constexpr std::size_t maxShownLength = 200;
+
+// The text itself, or its start and end around "..." when it is too long to read in a message.
+// The end is kept because it usually holds the file name.
+std::string shortened(const std::string& text) {
+    if (text.size() <= maxShownLength) return text;
+    // An address that does not parse may hold raw UTF-8; a cut must not split a character.
+    const auto splitsCharacter = [&text](std::size_t cut) {
+        return (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+    };
+    const std::size_t kept = (maxShownLength - 3) / 2;  // 3 for the "..."
+    std::size_t headEnd = kept;
+    std::size_t tailStart = text.size() - kept;
+    while (headEnd > 0 && splitsCharacter(headEnd)) --headEnd;
+    while (tailStart < text.size() && splitsCharacter(tailStart)) ++tailStart;
+    return text.substr(0, headEnd) + "..." + text.substr(tailStart);
+}
+
 std::string describe(URLError::Code code, const std::string& detail, const std::string& url) {
-    std::string text = URLError::standardDescription(code);
+    const std::string description = URLError::standardDescription(code);
+    std::string text = description;
     if (!detail.empty()) text += " (" + detail + ")";
     if (url.empty()) return text;
+    // Some descriptions are bare phrases; close them before the sentence about the address.
+    if (description.back() != '.') text += ".";
     if (const auto parsed = Url::parse(url); parsed && !parsed->host.empty()) {
         const std::size_t end = parsed->rest.find_first_of("?#");
         const std::string path = parsed->rest.substr(0, end);
         // Cutting the scheme off origin() keeps an explicit port and the brackets of an IPv6 host.
         const std::string host = parsed->origin().substr(parsed->scheme.size() + 3);  // past "scheme://"
-        text += " Tried host " + host + ", file " + (path.empty() ? "/" : path) + ".";
+        text += " Tried host " + host + ", file " + (path.empty() ? "/" : shortened(path)) + ".";
     } else {
-        text += " Tried " + url + ".";
+        text += " Tried " + shortened(url) + ".";
     }
     return text;
 }
@@ -35,6 +58,8 @@
       code_(code),
       failingURL_(Url::removingUserInfo(url)) {}
 
+// No text may be empty. One without a full stop is shown as it is when it stands alone;
+// describe() adds the full stop when an address follows.
 const char* URLError::standardDescription(Code code) {
     switch (code) {
         case Code::cancelled: return "cancelled";
